When BinaryRecord<UserData>::Read or JsonRecord<UserData>::Read returns false, the UserData passed in may already be partly overwritten: a new name, a shortened resource list, or zeros where numbers were unusable. A caller that reads into a record in use therefore loses good data to a bad input. A failed read should leave the record as it was, and a successful read should behave as it does today.

Both Read functions write straight into out while they are still checking the input. The binary one sets out.Name first, then clears out.Resources, and can still return false at a resource entry of another class or at a bad statistics block. The JSON one has the same order of work inside its try block. It also has a second way to fail: the number lambda turns an unusable value into 0 and clears whole, so out is completely filled before the function returns false. The comment above the binary reader even warns that the target may hold a mixture afterwards.

Take a target with Name "P1" and one resource, coins = 50. The binary input has Name "P2", a ResourceData entry coins = 7 and then an entry of a different class. At present Read returns false and leaves Name "P2" with coins = 7. For JSON, take the same target and an input with Name "P2", coins = 3000000000 and gems = 4. The first number does not fit in a signed 32-bit integer, so the present result is false, with the target holding "P2", coins = 0 and gems = 4. With the new behaviour both calls still return false, and the target keeps "P1" and coins = 50.

I decode into a local UserData and move it into out only once nothing can fail any more. The alternative is to validate the whole input first and fill out in a second pass, but that duplicates every check and the two passes can drift apart. Saving a copy of out and restoring it on failure needs a restore at every early return. A local record makes each existing return false correct as it stands. It also makes the clear and reset calls unnecessary, because the local record starts out empty.

The catalogue pointer needs care. It is not stored, and at present Read leaves it alone, so a plain move of a fresh record would replace a linked catalogue with null. Default values would then silently become 0. I therefore pass out.ResourcesConfig() to Init on the local record before decoding, so that the final move carries the same pointer back. In the JSON reader the move has to wait for the whole check as well as for the end of the try block, since an unusable number raises no exception. The comments that describe the old filling order have to change too.

ServiceSaveData::TryLoad and LoadJson read into a newly made record and drop it on failure, so they get the same results as before. The difference matters to code that calls Read on a record it already holds. Tests should run both failing inputs above against a filled record, including one with statistics, and compare all three stored members afterwards. They should also check that a successful read replaces the old entries and statistics, and that ResourcesConfig() returns the same pointer after success and after failure.

@@ -178,32 +178,31 @@
     return nrbf::Value::Of(user);
 }
 
-// Fills the target as it goes, so after false it may hold a mixture of new and old data and should
-// not be used as a record.
+// Decodes into a separate record and hands it over only when everything was read, so after false
+// the target is as it was.
 bool org::quorvel::framework::services::BinaryRecord<UserData>::Read(const nrbf::Value& value, UserData& out) {
     if (value.kind != nrbf::Value::Kind::Node || !value.node->IsClass("UserData")) return false;
     const nrbf::Node& user = *value.node;
-    if (!nrbf::ReadString(user, "Name", out.Name)) return false;
+    UserData loaded;
+    // The catalogue is not stored; the target's own link has to survive the final move.
+    loaded.Init(out.ResourcesConfig());
+    if (!nrbf::ReadString(user, "Name", loaded.Name)) return false;
 
     const nrbf::Value* resources = user.Member("Resources");
     if (!resources) return false;
-    // Read may be given a record already in use; clearing first keeps old entries from mixing with
-    // the loaded ones.
-    out.Resources.clear();
     if (!resources->IsNull()) {
         std::span<const nrbf::Value> items;
         if (!nrbf::ListItems(*resources, items)) return false;
-        out.Resources.reserve(items.size());
+        loaded.Resources.reserve(items.size());
         for (const auto& item : items) {
             if (item.IsNull()) continue;
             if (item.kind != nrbf::Value::Kind::Node || !item.node->IsClass("ResourceData")) return false;
             ResourceData r;
             if (!nrbf::ReadString(*item.node, "Id", r.Id) || !nrbf::ReadInt32(*item.node, "Value", r.Value)) return false;
-            out.Resources.push_back(std::move(r));
-        }
-    }
-
-    out.MiniGamesStatisticData.reset();
+            loaded.Resources.push_back(std::move(r));
+        }
+    }
+
     const nrbf::Node* stats = nullptr;
     // The statistics member may be absent altogether, unlike Name and Resources, whose absence
     // fails the read.
@@ -212,10 +211,11 @@
         if (stats) {
             // Created before reading, so a stored block with no games still comes back as present
             // but empty.
-            out.MiniGamesStatisticData.emplace();
-            if (!ReadStatistics(*stats, *out.MiniGamesStatisticData)) return false;
-        }
-    }
+            loaded.MiniGamesStatisticData.emplace();
+            if (!ReadStatistics(*stats, *loaded.MiniGamesStatisticData)) return false;
+        }
+    }
+    out = std::move(loaded);
     return true;
 }
 
@@ -244,32 +244,35 @@
     if (j.is_discarded() || !j.is_object()) return false;
     bool whole = true;
     // A value that is not accepted as a 32-bit whole number becomes 0 and clears the flag for
-    // good. Parsing carries on, so the other entries are still filled in although the final result
-    // is false.
+    // good. Parsing carries on, but the final result is then false and the target stays as it was.
     const auto number = [&whole](const nlohmann::json& v) {
         const auto n = org::quorvel::framework::WholeNumber<std::int32_t>(v);
         whole = whole && n.has_value();
         return n.value_or(0);
     };
+    // Filled in place of the target, with the target's catalogue link, and moved over at the end.
+    UserData loaded;
+    loaded.Init(out.ResourcesConfig());
     // The at and get calls throw on a missing key or wrong type, as does value when Name is
     // present but not text; the handler below turns these into false.
     try {
-        out.Name = j.value("Name", std::string());
-        out.Resources.clear();
+        loaded.Name = j.value("Name", std::string());
         // A missing or non-array Resources is accepted here and gives an empty list, which is more
         // lenient than the binary reader.
         if (j.contains("Resources") && j["Resources"].is_array()) {
-            for (const auto& r : j["Resources"]) out.Resources.push_back({r.at("Id").get<std::string>(), number(r.at("Value"))});
-        }
-        out.MiniGamesStatisticData.reset();
+            for (const auto& r : j["Resources"])
+                loaded.Resources.push_back({r.at("Id").get<std::string>(), number(r.at("Value"))});
+        }
         if (j.contains("MiniGamesStatisticData") && j["MiniGamesStatisticData"].is_object()) {
-            out.MiniGamesStatisticData.emplace();
+            loaded.MiniGamesStatisticData.emplace();
             for (const auto& g : j["MiniGamesStatisticData"].value("Games", nlohmann::json::array()))
-                out.MiniGamesStatisticData->Games.push_back(
+                loaded.MiniGamesStatisticData->Games.push_back(
                     {number(g.at("CountGames")), number(g.at("GameplayTimeSeconds"))});
         }
     } catch (const nlohmann::json::exception&) {
         return false;
     }
-    return whole;
-}
+    if (!whole) return false;
+    out = std::move(loaded);
+    return true;
+}
